The reader can open a file by path or from a descriptor that the caller already holds, but these tests open files by path only. The header promises that mp4_open_fd leaves the descriptor with its caller and reads with pread only, and no check here would notice if that broke. Please hold the descriptor route to the malformed-file, oversized-moov and layout-variant cases that the path route already has. Also pin down that the descriptor stays open, that its offset is neither used nor moved, and that a handle keeps answering once the descriptor and the file contents are gone.

The fixture has one way to turn bytes into a handle: open_bytes writes them to a fresh file and returns Mp4Handle(mp4_open(path.c_str())). The refusal loop and the layout loop both go through that helper, and the cap test calls mp4_open on its own path. The second way in, mp4_open_fd, has no test here, although it is public and carries promises that the path version does not.

Those promises are in the header. mp4_open_fd gives the same result as mp4_open, but from a descriptor that the caller opened and keeps, and it reads with pread only. For a caller this means three things: the descriptor is still open afterwards, its file offset has not moved, and the offset it had beforehand does not matter. A path-based test can observe none of this, because the caller of mp4_open never holds a descriptor.

The two functions probably share most of their code, so one could argue that testing one covers the other. I do not want to lean on that. A shared body is exactly where a stray close on an error path would hide: it is harmless or even right for mp4_open, which has to clean up after itself, and wrong for mp4_open_fd, where the caller may go on using that number or may already have had it reused for something else.

I considered having open_bytes quietly open both ways and compare the results. That would reach every test except the cap test with very little text, but a failure would then come from inside the helper without the name of the case, and a helper with that plain name would be doing more than it says. A separate open_bytes_fd beside it keeps the call sites explicit. In both loops the second expectation can print c.what, and in the refusal loop it also says that the failure came by descriptor.

Both helpers need a fresh numbered file, so the naming and writing move into write_next, which returns the path. The comment about the serial number then sits above the function that uses the number, and it stays true. open_bytes keeps its signature and its result, so its existing uses are unaffected.

For the descriptor itself I want a small owner class, TestFd, which opens read-only and closes in its destructor. An ASSERT that leaves a test early would leak a bare int. TestFd also offers offset(), which is lseek(fd, 0, SEEK_CUR). That single call covers two promises: it returns -1 if the reader has closed the descriptor, and a different position if the reader has used read or lseek without restoring the offset. The headers for open, lseek and close are already among the includes of this test, so no new include is needed.

open_bytes_fd checks that the offset is still 0 right after mp4_open_fd returns. Because the refusal loop uses the same helper, the check also runs when the answer is null, which is the path where a mistaken close is most likely. The local TestFd is destroyed when the helper returns, so every query on the returned handle already happens with the descriptor closed.

The layout loop shows the difference well. Take its last case, a moov whose udta holds no bytes. Today that file is opened once, by path, and its summary must equal base. With the second expectation it is written again, opened through a descriptor at offset 0, and must give the same base line, with the offset still 0 afterwards. If the descriptor route failed on this file, summary would return "not opened", and the message would name the case.

The cap test deserves the same treatment, since its file is unusual. The header claims MP4_MOOV_CAP + 16 bytes, which is 16777232 with the cap at 16 MiB, and truncate grows the sparse file to that size. Today only mp4_open has to refuse it. I open the same path with TestFd, expect null from mp4_open_fd too, and expect offset 0 afterwards. Reusing the existing file avoids building a second sparse one.

The path refusals after the loop are a missing file, a directory and a null path. The nearest descriptor counterparts are a directory opened read-only and the value -1. Neither can be read with pread, so null is the only answer that fits the header, which returns null when the file cannot be opened or is not a well-formed MP4. I assert that the directory really opened, otherwise that case would silently turn into a second test of -1.

An offset of 0 is a weak test of whether the offset is ignored, because a reader that used it would behave correctly by accident. A separate test therefore starts from several positions: 0, 5, the end of the ftyp box, the end of the file, and 100 bytes past the end, which lseek allows on a regular file. From 5, a reader that used the offset would take a box header from inside the ftyp box. From the end it would find no bytes at all. In each case I expect the summary that mp4_open gives for the same file, and the offset that was set before the call. The path result must first differ from "not opened", so that two failures cannot agree with each other.

Ownership also has to hold across mp4_close. I open two handles from one descriptor, drop the first, and check that the second still gives the same summary. Then I drop the second, check that the offset is 0 rather than -1, and open a third handle from the same descriptor. A reader that kept the number and closed it in mp4_close would pass the helper's check and fail here.

The last property is that the handle does not depend on the file after the open. The header says that the whole moov is read at open and that later calls look only at the parsed result. The test opens by descriptor, lets the descriptor close, truncates the file to 0 bytes, and only then asks for the summary. The expected line is written out in full: one avc1 track, 100/40, 10000 ms, 800 bit/s, 640x480 and 0.1 fps. A lazy read would have nothing left to read from.

These checks rest on documented behaviour and on values that the path route should give for the same bytes, so I expect them to pass against the reader as it stands. I leave out pipes and write-only descriptors. They would probably be refused as well, but they say more about pread than about the reader, and the directory and -1 already cover a descriptor that cannot be read.

@@ -18,6 +18,25 @@
 using namespace testsupport;
 
 const std::string VOS03 = std::string("\x00\x00\x01\xB0\x03", 5);
+
+// A read-only descriptor that belongs to the test, as a caller of mp4_open_fd would hold it.
+class TestFd {
+public:
+    explicit TestFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TestFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    int get() const { return fd; }
+    // The current file offset, or -1 when the descriptor is not open any more.
+    off_t offset() const { return lseek(fd, 0, SEEK_CUR); }
+
+private:
+    int fd;
+};
 
 class Mp4Reader : public ::testing::Test {
 protected:
@@ -26,10 +45,24 @@
 
     // A serial number gives every call its own file, so within one test no earlier file is
     // overwritten.
-    Mp4Handle open_bytes(const std::string& bytes) {
+    std::string write_next(const std::string& bytes) {
         std::string path = tmp.file("f" + std::to_string(serial++) + ".mp4");
         write_file(path, bytes);
-        return Mp4Handle(mp4_open(path.c_str()));
+        return path;
+    }
+
+    Mp4Handle open_bytes(const std::string& bytes) {
+        return Mp4Handle(mp4_open(write_next(bytes).c_str()));
+    }
+
+    // The same through a descriptor, which must come back open and unmoved whether or not the
+    // file is accepted. It is closed on return, so the handle is always queried without it.
+    Mp4Handle open_bytes_fd(const std::string& bytes) {
+        TestFd fd(write_next(bytes));
+        EXPECT_GE(fd.get(), 0);
+        Mp4Handle f(mp4_open_fd(fd.get()));
+        EXPECT_EQ(fd.offset(), 0) << "descriptor closed or moved";
+        return f;
     }
 
     Mp4Handle open_track(const TrackPlan& plan, const std::string& moovExtra = "") {
@@ -104,11 +137,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_bytes(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(open_bytes_fd(c.bytes), nullptr) << c.what << ", by descriptor";
     }
     // A missing path, a directory and a null path are refused too.
     EXPECT_EQ(mp4_open(tmp.file("missing.mp4").c_str()), nullptr);
     EXPECT_EQ(mp4_open(tmp.path().c_str()), nullptr);
     EXPECT_EQ(mp4_open(nullptr), nullptr);
+    // So are the descriptor of a directory and a number that is no descriptor.
+    TestFd dir(tmp.path());
+    ASSERT_GE(dir.get(), 0);
+    EXPECT_EQ(mp4_open_fd(dir.get()), nullptr);
+    EXPECT_EQ(mp4_open_fd(-1), nullptr);
 }
 
 TEST_F(Mp4Reader, RefusesAMoovLargerThanTheCap) {
@@ -119,6 +158,10 @@
     write_file(path, be32(uint32_t(MP4_MOOV_CAP + 16)) + "moov" + mvhd());
     ASSERT_EQ(truncate(path.c_str(), off_t(MP4_MOOV_CAP + 16)), 0);
     EXPECT_EQ(mp4_open(path.c_str()), nullptr);
+    TestFd fd(path);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(mp4_open_fd(fd.get()), nullptr);
+    EXPECT_EQ(fd.offset(), 0);
 }
 
 TEST_F(Mp4Reader, LayoutVariantsGiveIdenticalFacts) {
@@ -163,6 +206,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summary(open_bytes(c.bytes).get()), base) << c.what;
+        EXPECT_EQ(summary(open_bytes_fd(c.bytes).get()), base) << c.what << ", by descriptor";
     }
 }
 
@@ -397,6 +441,53 @@
     EXPECT_NE(mp4_video_frame_rate(f.get(), 1), 29.97002997002997);
 }
 
+TEST_F(Mp4Reader, DescriptorOffsetIsNeitherUsedNorMoved) {
+    std::string bytes = ftyp() + mdat(64) + moov(trak(TrackPlan()));
+    std::string path = write_next(bytes);
+    const std::string base = summary(Mp4Handle(mp4_open(path.c_str())).get());
+    ASSERT_NE(base, "not opened");
+    // The start, inside the ftyp, at the mdat, at the end of the file and past it.
+    const off_t starts[] = {0, 5, off_t(ftyp().size()), off_t(bytes.size()),
+                            off_t(bytes.size() + 100)};
+    for (off_t start : starts) {
+        TestFd fd(path);
+        ASSERT_EQ(lseek(fd.get(), start, SEEK_SET), start);
+        Mp4Handle f(mp4_open_fd(fd.get()));
+        EXPECT_EQ(summary(f.get()), base) << "from offset " << start;
+        EXPECT_EQ(fd.offset(), start);
+    }
+}
+
+TEST_F(Mp4Reader, ClosingAHandleLeavesTheDescriptorOpen) {
+    TestFd fd(write_next(mp4_file(moov(trak(TrackPlan())))));
+    Mp4Handle first(mp4_open_fd(fd.get()));
+    Mp4Handle second(mp4_open_fd(fd.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string base = summary(first.get());
+    // Two handles from one descriptor share nothing: the second outlives the first.
+    first.reset();
+    EXPECT_EQ(summary(second.get()), base);
+    second.reset();
+    EXPECT_EQ(fd.offset(), 0);
+    Mp4Handle third(mp4_open_fd(fd.get()));
+    EXPECT_EQ(summary(third.get()), base);
+}
+
+// The moov is read whole at open, so the answers need neither the descriptor nor the file's bytes.
+TEST_F(Mp4Reader, FactsOutliveTheDescriptorAndTheFile) {
+    std::string path = write_next(mp4_file(moov(trak(TrackPlan()))));
+    Mp4Handle f;
+    {
+        TestFd fd(path);
+        f.reset(mp4_open_fd(fd.get()));
+    }
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(summary(f.get()),
+              "n=1 id=1 vide avc1 avc=1/100/40 ms=10000 br=800 640x480 fps=0.100000");
+}
+
 // A moof after the moov does not stop the open. With no samples and zero duration, every derived
 // number is 0, while size and codec facts remain.
 TEST_F(Mp4Reader, FragmentedFileReportsEmptyTables) {
